Some numerics tests leave out the ends of the ranges they claim to cover. The table test is meant to reach 70000, but its sampling stops short of the final entry, and the factorial table's length is not checked. Results of `exp2_portable` and `exp2_fixed` whose reference is 1e-300 or less are skipped, so a wrong value there passes unnoticed. The random `log2_q62` arguments can also land on 2^62, just outside the function's domain. Please have the tests check these ends and stay inside the domain, keeping the existing error bounds for what is already checked.

The three tests share one fault: the sampling is dense in the middle of a range and careless at its end. Mistakes in fixed-point and floating-point code tend to gather at the ends, in the last table slot, the largest legal argument or the subnormal results. A test that passes without visiting those places claims more than it has checked.

The table loop is the clearest case. It steps by 1 while `k` is below 300 and by 97 afterwards, and its comment says this reaches 70000. From 300, the strides of 97 land on 69946 after 718 steps, and the next value, 70043, ends the loop. With the present lines, a wrong `x_log2_x[70000]` or `log2_factorial[70000]` therefore goes unseen. I return to steps of 1 once `k` exceeds 69700. The strides then arrive at 69752, and each entry from there to 70000 is compared. The entries 69849 and 69946, which are sampled today, stay in the sample.

A stride that divides 69700 evenly would also hit the last entry, but it would change which middle entries are sampled and would break again as soon as someone changed the table size. A dense stretch at the end also catches an error that affects the last few entries and not just the final one. Since the loop now indexes the final slot, I want the length of `log2_factorial` asserted before any element is read. The header promises N + 1 entries in each table, so 70001 is the right count. The loop starts at 2, so I also pin `log2_factorial[0]` and `log2_factorial[1]` to 0, which is the logarithm of 0! and 1!.

The exponential checks have a different hole. Both compare a ratio with 1.0, but only when the reference is above 1e-300, and there is no other branch. The reason for the condition is sound, because a subnormal double has too few significant bits for a relative bound of 1e-15. The consequence is not, because nothing at all is asserted below the threshold. Take `y` = -1030: the reference is 2^-1030, about 8.7e-311, and an `exp2_portable` that returned 0.0 or even 1.0 would pass today.

For those references I add an absolute comparison whose tolerance is 1e-15 times the reference plus four times 2^-1074. The first term governs while the reference is still a normal number, and the second allows for the coarse spacing of subnormals. The header describes these functions as accurate to a few units in the last place and returning 0 only below 2^-1074, so four units is in keeping with that contract. For `y` = -1030 the reference is 2^44 units, so a zero result now fails. Even at 2^-1070 the reference is sixteen units, and a result flushed to zero is still rejected.

I considered replacing the ratio check with a single absolute formula for the whole range. The two forms round differently near the limit, which could shift what is accepted for ordinary values. Keeping the ratio check above 1e-300 and adding an `else` branch leaves the existing bound exactly as it is.

The logarithm test errs in the other direction. It shifts a 64-bit draw right by at least 2 places and adds 1, so a draw with its top 62 bits all set and a shift of 2 gives `k` = 2^62. The header defines `log2_q62` only for `k` below 2^62. With the present seed this is extremely unlikely, but a changed seed or round count should not be able to call the function outside its domain. I cap the value at 2^62 - 1, which leaves every smaller draw as it is. I then add one more round that takes exactly that largest argument, because random draws practically never find it. Its logarithm lies so close to 62 that the existing bound of 2^-58 still fits.

The cap uses `std::min`, so `<algorithm>` has to be included; the `std::max` already used in the `log2_portable` check needs that header too. The new assertions rest on the documented contracts of the functions, so I expect them to hold, but the suite still has to be run to confirm it. If the subnormal branch fails, the implementation of the exponentials is the first thing to examine, before anyone thinks of widening the tolerance.

@@ -3,6 +3,7 @@
 // values recorded from SciPy 1.10 (scipy.stats.chi2.logsf / log 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,11 +25,15 @@
     // own error is about 2^-60 at these sizes).
     for (uint64_t e = 0; e < 62; ++e) EXPECT_EQ(log2_q62(uint64_t{1} << e), static_cast<unsigned __int128>(e) << 62);
     std::mt19937_64 random(3);
-    for (int i = 0; i < 20000; ++i) {
-        // The first 5000 rounds take k = 1 to 5000 in turn. Later ones shift a 64-bit draw right
-        // by 2 to 63 places, which spreads k over all magnitudes up to 2^62. The added 1 keeps k
-        // from being zero, where the logarithm has no finite value.
-        const uint64_t k = 1 + (i < 5000 ? uint64_t(i) : random() >> (random() % 62 + 2));
+    // log2_q62 is defined for 1 <= k < 2^62, so this is the largest argument it takes.
+    const uint64_t largest = (uint64_t{1} << 62) - 1;
+    for (int i = 0; i <= 20000; ++i) {
+        // The first 5000 rounds take k = 1 to 5000 in turn, and the last one takes the largest k.
+        // The others shift a 64-bit draw right by 2 to 63 places, which spreads k over all
+        // magnitudes below 2^62. The added 1 keeps k from being zero, where the logarithm has no
+        // finite value, and the cap keeps the highest draws from reaching 2^62 itself.
+        const uint64_t drawn = 1 + (i < 5000 ? uint64_t(i) : random() >> (random() % 62 + 2));
+        const uint64_t k = i == 20000 ? largest : std::min(drawn, largest);
         const long double exact = std::log2(static_cast<long double>(k));
         const long double got = static_cast<long double>(log2_q62(k)) * 0x1p-62L;
         ASSERT_LE(std::fabs(got - exact), 0x1p-58L) << k;
@@ -43,9 +48,13 @@
     EXPECT_EQ(tables.x_log2_x[1], 0);
     EXPECT_EQ(tables.x_log2_x[2], int64_t{2} << 32);
     EXPECT_EQ(tables.x_log2_x[1024], int64_t{10240} << 32);
+    ASSERT_EQ(tables.log2_factorial.size(), 70001u);
+    EXPECT_EQ(tables.log2_factorial[0], 0);
+    EXPECT_EQ(tables.log2_factorial[1], 0);
     EXPECT_EQ(tables.log2_factorial[4], int64_t{0x495C01A3A});  // round(log2(24) * 2^32)
-    // Each k up to 300 is checked, then one in 97, to reach 70000 cheaply.
-    for (uint32_t k = 2; k <= 70000; k += k < 300 ? 1 : 97) {
+    // Each k up to 300 is checked, then one in 97 to cross the middle cheaply, then each k again
+    // from 69752 to the last entry. Strides of 97 alone would end at 69946 and miss that entry.
+    for (uint32_t k = 2; k <= 70000; k += (k < 300 || k > 69700) ? 1 : 97) {
         const long double x_log2_x = k * std::log2(static_cast<long double>(k)) * 0x1p32L;
         // lgamma(k + 1) is ln k!, so dividing by ln 2 gives log2 k!, scaled here to 32 fractional
         // bits.
@@ -65,9 +74,13 @@
         const double y = exponent(random);
         const double expected = std::exp2(y);
         // Near the subnormal range a double loses significant bits, so a relative bound of 1e-15
-        // could not hold there.
+        // could not hold there. Small results get an absolute bound instead, which allows four
+        // units of the smallest subnormal on top of the relative error. The exponents stay above
+        // -1070, where the reference is sixteen such units, so a result flushed to zero fails.
         if (expected > 1e-300) {
             ASSERT_NEAR(exp2_portable(y) / expected, 1.0, 1e-15) << y;
+        } else {
+            ASSERT_NEAR(exp2_portable(y), expected, 1e-15 * expected + 4 * 0x1p-1074) << y;
         }
         const double x = std::exp2(exponent(random));
         ASSERT_NEAR(log2_portable(x), std::log2(x), 1e-15 * std::max(1.0, std::fabs(std::log2(x)))) << x;
@@ -77,6 +90,9 @@
         const double fixed_expected = std::exp2(static_cast<double>(v) * 0x1p-32);
         if (fixed_expected > 1e-300) {
             ASSERT_NEAR(exp2_fixed(v) / fixed_expected, 1.0, 1e-15) << v;
+        } else {
+            // The same absolute bound as for exp2_portable above.
+            ASSERT_NEAR(exp2_fixed(v), fixed_expected, 1e-15 * fixed_expected + 4 * 0x1p-1074) << v;
         }
         // Dividing the exponent by 100 keeps g between about 0.0006 and 1200. lgamma crosses zero
         // at 1 and 2, hence a bound that turns absolute for small results.
